The feed text helpers for tests fail silently. A recorded answer that cannot be opened or read comes back as an empty or short string, an event that outgrows its buffer is cut without notice, and a date that does not fit its buffer gives unspecified text. The test then fails later, far from the cause. Each of these cases, and a time with no UTC date, should say on standard error what went wrong and for which input. Returned texts stay as they are, except that a date that does not fit becomes an empty string.

These helpers have several ways to go wrong, and none of them leaves a trace. RecordedFdsnAnswer builds a path, opens an ifstream and streams its buffer into an ostringstream without looking at either stream afterwards. UsgsFeature calls snprintf three times and ignores the result each time. FeedDateText ignores what both gmtime_r and strftime return. In every case the information needed to explain the failure exists at the moment of the call and is then dropped.

The cost falls on whoever reads the failing test. FeedRefreshTest passes a recorded answer straight to ServeFdsn, so a missing file looks like an agency that answers with nothing. The same test file parses the result of UsgsFeature with nlohmann::json::parse, so an event that was cut shows up as a JSON syntax error. Neither symptom mentions a path or a buffer, and the natural first suspicion is the program under test and not its support code.

The recorded answer is the case most likely to happen, through a mistyped name or a source directory that has moved. Take a call with "emcs" where "emsc" was meant. Today the ifstream fails to open, the insertion puts no characters into bytes, and the caller gets an empty string. With the change the caller still gets an empty string, but standard error carries a line that starts with "FeedText: cannot open the recorded answer", followed by the full path and, on a usual POSIX system, "No such file or directory".

The reason in that line comes from errno, because an ifstream keeps only state flags. The C++ standard does not promise that a failed open sets errno, although on the POSIX systems this code targets (it already uses gmtime_r) it does in practice. I therefore set errno to 0 before opening and fall back to "no reason given" if it is still 0. That way an old errno value from some unrelated call cannot appear as the explanation.

Opening is not the only step that can fail there. Inserting a stream buffer into bytes sets failbit when no characters are inserted, and also when an exception interrupts the extraction. One check of bytes.fail() after the insertion thus covers both an empty file and a read that breaks off. The message gives the number of bytes that did arrive, so 0 points to an empty recording and a larger number to an interrupted read. The bytes are returned as before in both cases.

For UsgsFeature the useful fact is the return value of snprintf, which is the length the whole text would have had. A text is cut exactly when that length is equal to or greater than the buffer size, since one byte goes to the terminator. Suppose a new member brings an event to 1700 characters. Today the 1600-byte feature buffer silently yields the first 1599 of them. With the change the result is the same 1599 characters, but a line names the event index, the text called "feature", the 1700 characters it needs and the 1599 it keeps.

The same check suits code and place, so a small function shared by the three calls is better than three copies of the comparison. The code buffer holds 16 bytes for a text of 10 characters, and the place buffer holds 96, so neither should trigger with the present tables. They are still worth checking, because a longer entry in a table is an ordinary thing to add, and a cut place would remain valid JSON and go unnoticed. The function also handles a negative length, which snprintf uses for an encoding error.

FeedDateText needs more care, because strftime returns 0 both when the text does not fit and when the result is rightly empty. An empty format is legitimate and should stay quiet, so I test for a non-empty format as well. When the text does not fit, the contents of the array are unspecified, and returning them may even read past its end if no terminator was written. Here I do change the result: the function reports the format and returns an empty string. A format that spells out weekday and month twice, 76 characters for 18 December 2026, takes this path, whereas the default format takes 29 characters and does not.

A failed gmtime_r is different, since utc is value-initialised and strftime can still produce some text from it. That text is not the date that was asked for, so the time value and the errno text are reported, but I leave the returned text alone. It takes a time whose year does not fit in an int, so this is mostly a guard against a miscalculated time_t.

I considered throwing an exception or aborting instead. Either would stop at the cause, but it would also change what callers receive from functions that return a plain string today, and the benchmarks that call UsgsFeatureCollection probably have no handler for it. An assertion macro from the test framework would tie this support code to that framework, which those benchmarks may not link. A line on standard error works in both kinds of program and needs no change in the header.

All messages go through one function that writes a complete line with a single fprintf call and the prefix "FeedText: ". It takes a finished std::string and not a format with variable arguments, so the compiler has no non-literal format to warn about. Successful calls print nothing, which matters because these helpers run for hundreds of events in one collection.

A test can pin down the quiet and the noisy sides. With standard error captured, RecordedFdsnAnswer with an unknown name should return an empty string and write a line containing that name, and an overlong format given to FeedDateText should return an empty string and write the format. The default date format, an empty format and a range of UsgsFeature indices should write nothing. The cut of an event cannot be provoked from outside with the present tables, so that branch rests on the comparison being read carefully.

@@ -3,24 +3,61 @@
  * UsgsFeature derives one event from its index with a small number generator; FeatureCollection
  * joins such events under a common header, and the two public collection functions differ only in
  * the member they put first in each event.
+ * No function here fails: a text that is cut, unreadable or not to be had is reported on standard
+ * error, so that the cause stands beside the test that then goes wrong.
  */
 #include "support/FeedText.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 
 namespace velmora::test {
 
+namespace {
+
+// Writes one line to standard error, in a single call so that lines from two threads stay whole.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "FeedText: %s\n", message.c_str());
+}
+
+// Reports a text of event `index` that snprintf did not write whole. `length` is what snprintf
+// returned and `size` the size of its buffer, terminator included.
+void ReportUnlessWhole(const char* what, int index, int length, std::size_t size)
+{
+    const std::string subject = "event " + std::to_string(index) + ": the " + what;
+    if (length < 0) {
+        ReportProblem(subject + " cannot be formatted");
+    } else if (static_cast<std::size_t>(length) >= size) {
+        ReportProblem(subject + " takes " + std::to_string(length) + " characters and is cut to " +
+                      std::to_string(size - 1));
+    }
+}
+
+}  // namespace
+
 std::string FeedDateText(std::time_t when, const char* format)
 {
     std::tm utc{};
-    gmtime_r(&when, &utc);
+    if (!gmtime_r(&when, &utc)) {
+        ReportProblem("the time " + std::to_string(static_cast<long long>(when)) +
+                      " has no UTC date: " + std::strerror(errno));
+    }
     // The text must fit in 63 characters and the terminator; the default format takes 29.
     char text[64];
-    std::strftime(text, sizeof text, format, &utc);
+    // An empty format rightly gives 0 characters. Otherwise 0 means that the text does not fit, and
+    // the contents of the array are then unspecified, so they are not returned.
+    if (std::strftime(text, sizeof text, format, &utc) == 0 && *format != '\0') {
+        ReportProblem("the date format \"" + std::string(format) + "\" gives no text within " +
+                      std::to_string(sizeof text - 1) + " characters");
+        return {};
+    }
     return text;
 }
 
@@ -71,7 +108,9 @@
     char code[16];
     // Two letters and eight hex digits make 10 characters. The "code" member below uses code + 2
     // to leave out the network.
-    std::snprintf(code, sizeof code, "%s%04x%04x", network, next(0x10000), next(0x10000));
+    const int codeLength =
+        std::snprintf(code, sizeof code, "%s%04x%04x", network, next(0x10000), next(0x10000));
+    ReportUnlessWhole("code", index, codeLength, sizeof code);
     // From 2.50 to 6.99, in keeping with a feed of magnitude 2.5 and above.
     const double magnitude = 2.5 + next(450) / 100.0;
     // Counts back from the moment in the collection's "generated" member, by at most 604799999 ms,
@@ -82,14 +121,15 @@
     // this is.
     const std::string felt = next(4) == 0 ? std::to_string(next(300)) : "null";
     char place[96];
-    std::snprintf(place, sizeof place, "%u km %s of %s", next(300) + 1, directions[next(16)],
-                  places[next(24)]);
+    const int placeLength = std::snprintf(place, sizeof place, "%u km %s of %s", next(300) + 1,
+                                          directions[next(16)], places[next(24)]);
+    ReportUnlessWhole("place", index, placeLength, sizeof place);
     char feature[1600];
     // The arguments must keep the order of the placeholders, so a new member needs its argument at
     // the same position. Longitude runs from -180 to just under 180, latitude from -85 to just
     // under 85 and depth from 0 to 599.99. snprintf cuts the text at the buffer's size, so longer
-    // members may need a larger buffer.
-    std::snprintf(
+    // members may need a larger buffer; a cut is reported below.
+    const int featureLength = std::snprintf(
         feature, sizeof feature,
         R"({"type":"Feature","properties":{"mag":%.2f,"place":"%s","time":%lld,"updated":%lld,"tz":null,)"
         R"("url":"https://earthquake.usgs.gov/earthquakes/eventpage/%s",)"
@@ -103,6 +143,7 @@
         code, network, reviewed ? ",moment-tensor" : "", next(120), next(20000) / 1000.0, next(150) / 100.0,
         next(300), magTypes[next(5)], magnitude, place, next(3600000) / 10000.0 - 180.0,
         next(1700000) / 10000.0 - 85.0, next(60000) / 100.0, code);
+    ReportUnlessWhole("feature", index, featureLength, sizeof feature);
     return feature;
 }
 
@@ -143,12 +184,26 @@
 
 std::string RecordedFdsnAnswer(const std::string& name)
 {
-    // A file that cannot be opened gives an empty string, not an error.
-    std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/tests/support/fdsn/" + name + ".txt",
-                       std::ios::binary);
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/support/fdsn/" + name + ".txt";
+    // The stream keeps no reason for a failure, so errno is cleared first and read right after.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A file that cannot be opened gives an empty string and a report, not an error.
+        const int error = errno;
+        ReportProblem("cannot open the recorded answer " + path + ": " +
+                      (error != 0 ? std::strerror(error) : "no reason given"));
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    const std::string answer = bytes.str();
+    // The insertion fails when it finds no bytes at all and when reading breaks off.
+    if (bytes.fail()) {
+        ReportProblem("the recorded answer " + path + " is empty or unreadable after " +
+                      std::to_string(answer.size()) + " bytes");
+    }
+    return answer;
 }
 
 }  // namespace velmora::test
